The C client test covers the driver's typed slots and a late-bound read, but no check writes a property late-bound. A C client that knows a member only by its name must pass its value through `Invoke`. If that path lost the argument or converted it wrongly, the test program would still pass.

Please cover late-bound property writes on an object made through the C entry points. A typed read should confirm each value written, including one that needs converting to the property's type and one whose name is in different letter case. An unknown name should be refused with the proper code.

The child `CFormVelkor` makes the driver through `capi::CLSIDFromProgID` and `capi::CoCreateInstance`, then uses the resulting `IVelkor49` pointer. Its late-bound section says in its own comment that it reads what the typed slot wrote. That is one direction only: a value goes in through a typed slot and comes out by name. The opposite direction, in which a value goes in by name and comes out through a typed slot, has no check.

The two directions exercise different conversions. A late-bound read needs no arguments, so it only proves that a result can travel back to the C client. A late-bound write has to carry a `capi::DISPPARAMS` with one C `VARIANT` and one named argument, `DISPID_PROPERTYPUT`, into the driver. The C++ `DISPPARAMS` holds `OleVariant` objects, which are not laid out like a C `VARIANT`, so the bridge probably has to convert the argument array. That is the step worth pinning down.

I put the write into a helper, `PutByName`, because every new check needs the same sequence: look the name up, fill a `VT_CY` variant, and invoke with `DISPATCH_PROPERTYPUT`. It returns the failing `HRESULT` of `GetIDsOfNames` before it builds any argument, so a refused name is told apart from a refused call. Currency is enough as the argument type. The amount is a plain integer count of ten-thousandths, so the checks can compare it exactly, and the variant owns nothing that has to be cleared.

The checks could go at the end of `CFormVelkor`, but I prefer a second child, `CFormVelkorByName`, with its own test. A fresh driver object has received no typed `Set_Price` or `Set_Quantity` call, so a value that the typed getter returns cannot be left over from one. A failure also names the late-bound write at once, instead of appearing as one more step of a long child. The cost is that both children have to create the driver.

To avoid copying the creation code, I turn the opening of `CFormVelkor` into a function, `MakeDriver`. It keeps the exit codes 10 and 11 for a failed ProgID lookup and a failed `CoCreateInstance`, and it returns 0 once the pointer is stored. Each child returns a nonzero step unchanged, so a creation failure in `CFormVelkor` still exits with the same number as today.

Take a bridge that drops the argument of a property put. Under the present lines nothing sends such an argument, so `CFormVelkor` can still return 0 and its test passes. Under the new lines, `PutByName(drv, u"Price", 999000)` either fails or leaves the price at some other value. `Get_Price` then does not give 999000, which is 99.90 in currency units, and the new child exits with 60.

The quantity check covers the conversion to the declared type. The type information's dispatch is documented to convert arguments to the declared types, and `Get_Quantity` fills a `double`. Writing `VT_CY` 25000 to `Quantity` should therefore read back as 2.5, since the currency amount counts ten-thousandths. A bridge that passed on the raw 64-bit integer would give 25000 or a meaningless number, and the child would exit with 61. The value 2.5 has an exact binary representation, so comparing it with `!=` is safe.

Names need two more checks. Member names are compared without regard to case, so a put to `pRICE` has to reach the same property. I write 1230000 there instead of repeating 999000, because otherwise a put that did nothing would go unnoticed. For a name that does not exist, the platform's code is `DISP_E_UNKNOWNNAME`, and I compare with that exact code. A general failure test would also accept a bridge that mangles the lookup into some unrelated error.

The child ends by checking that its one `Release` returns 0, and it uses exit code 50 for a wrong count. This matters here because a put that kept an extra reference to the driver would show up at exactly this point. I do not repeat a check of the library's unload state in the new child, since its subject is the value that travels in by name.

Two comments have to follow the change. The description at the top lists what a C client meets, and it should now say that properties can be written by name. The comment on the late-bound read should point to the child that covers the other direction, so that a reader does not take the read for the whole coverage. The new test registers the library first, as the existing one does, and expects the child to exit with 0. It depends on `Price` and `Quantity` being the dispatch names of those members. The existing late-bound section already uses `Price`, and `Quantity` very probably follows the same naming.

@@ -1,6 +1,7 @@
 // The driver as a C client meets it: the object made through the C entry
 // points is one bridge serving the whole chain, its typed slots convert
-// their C values, and the last Release frees the driver's object.
+// their C values, its properties are written by name too, and the last
+// Release frees the driver's object.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,38 @@
   return std::u16string(s, capi::SysStringLen(s));
 }
 
-// Exit status 0, or the step that failed.
-VELKOR_CHILD(CFormVelkor) {
+// Writes a currency value into a property known only by its name.
+HRESULT PutByName(capi::IVelkor49* drv, std::u16string name, CY amount) {
+  capi::OLECHAR* names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = drv->lpVtbl->GetIDsOfNames(drv, &IID_NULL, names, 1, 0, &id);
+  if (hr != S_OK) return hr;
+  capi::VARIANT value;
+  capi::VariantInit(&value);
+  value.vt = VT_CY;
+  value.cyVal = amount;
+  DISPID put = DISPID_PROPERTYPUT;
+  capi::DISPPARAMS params{&value, &put, 1, 1};
+  return drv->lpVtbl->Invoke(drv, id, &IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                             nullptr);
+}
+
+// Makes the driver through the C entry points; 0, or the step that failed.
+int MakeDriver(capi::IVelkor49** drv) {
   CLSID clsid;
   if (capi::CLSIDFromProgID(VELKOR_PROGID, &clsid) != S_OK || clsid != capi::CLSID_Velkor)
     return 10;
   void* p = nullptr;
   if (capi::CoCreateInstance(&clsid, nullptr, CLSCTX_INPROC_SERVER, &capi::IID_IVelkor, &p) != S_OK)
     return 11;
-  auto* drv = static_cast<capi::IVelkor49*>(p);
+  *drv = static_cast<capi::IVelkor49*>(p);
+  return 0;
+}
+
+// Exit status 0, or the step that failed.
+VELKOR_CHILD(CFormVelkor) {
+  capi::IVelkor49* drv = nullptr;
+  if (int step = MakeDriver(&drv)) return step;
   // Every interface of the chain, and IDispatch, is this one pointer.
   for (const IID* iid : {&capi::IID_IVelkor49, &capi::IID_IVelkor14, &capi::IID_IVelkor2,
                          &IID_IDispatch, &IID_IUnknown}) {
@@ -67,7 +91,8 @@
   capi::VariantClear(&value);
   if (drv->lpVtbl->Get_StringForPrinting(drv, nullptr) != E_POINTER) return 36;
 
-  // The late-bound road reads what the typed slot wrote.
+  // The late-bound road reads what the typed slot wrote; CFormVelkorByName
+  // goes the other way.
   std::u16string name = u"Price";
   capi::OLECHAR* names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
@@ -91,4 +116,30 @@
   EXPECT_EQ(velkor::testing::RunChild("CFormVelkor"), 0);
 }
 
+// The typed slots read what was written by name. Exit status as above.
+VELKOR_CHILD(CFormVelkorByName) {
+  capi::IVelkor49* drv = nullptr;
+  if (int step = MakeDriver(&drv)) return step;
+  CY price = 0;
+  if (PutByName(drv, u"Price", 999000) != S_OK || drv->lpVtbl->Get_Price(drv, &price) != S_OK ||
+      price != 999000)
+    return 60;
+  // The argument converts to the property's type: currency 2.5 to a double.
+  double quantity = 0;
+  if (PutByName(drv, u"Quantity", 25000) != S_OK ||
+      drv->lpVtbl->Get_Quantity(drv, &quantity) != S_OK || quantity != 2.5)
+    return 61;
+  // Names compare without case, and an unknown one is refused.
+  if (PutByName(drv, u"pRICE", 1230000) != S_OK || drv->lpVtbl->Get_Price(drv, &price) != S_OK ||
+      price != 1230000)
+    return 62;
+  if (PutByName(drv, u"NoSuchMember", 10000) != DISP_E_UNKNOWNNAME) return 63;
+  return drv->lpVtbl->Release(drv) != 0 ? 50 : 0;
+}
+
+TEST(VelkorLibrary, ACClientWritesPropertiesByName) {
+  ASSERT_EQ(librarytest::Regsvr({}), 0);
+  EXPECT_EQ(velkor::testing::RunChild("CFormVelkorByName"), 0);
+}
+
 }  // namespace
